What the AI-integration page hands to a client can be useless to that client. If the program's file is replaced by an update while it runs, the copied setup names a path that doesn't exist. If the stored agent token is unusable, copying quietly makes a new one, but the running server keeps the old token and the page keeps the old hint.

Copied setup should name the updated file, or tell the user to check the path when no file can be found. A token made while copying should take effect straight away, and the user should hear when it replaces an unusable one.

Two functions here put text on the clipboard for an AI client: copy_agent_setup copies a configuration snippet and copy_agent_token copies the token. Both report success once the clipboard has accepted the text. In each there is a case where the text is already wrong when it is copied, and the user only finds out when the client fails to start the program or is refused.

The setup case comes from program_path. It reads the link /proc/self/exe and returns whatever text it gets, using FALLBACK_PROGRAM only when the read fails or the result is empty. On Linux, that link changes once the running file has been unlinked, which is what a package update does when it renames a new file over the old one. The kernel then appends " (deleted)" to the path. The read succeeds, so the present check sees nothing wrong.

Take a program started from /usr/bin/player and updated while its window is open. The link now reads "/usr/bin/player (deleted)", and program_path passes exactly that to client_config. The snippet tells the client to start a file that doesn't exist, although the updated program sits at /usr/bin/player. With the new lines the suffix is recognised, /usr/bin/player is found to be a regular file, and that path goes into the snippet.

I don't want to strip the suffix blindly, because a file may really carry that name. So launchable_path first asks whether the link's text ends in DELETED_SUFFIX and, if it does, whether a regular file exists under the full text. If one exists, the text is returned unchanged. A link without the suffix is returned without any look at the disk, so the ordinary case yields the same string as today.

The remaining setup case is a program whose file was removed and not replaced. The shortened path then names nothing, and putting it in the snippet would be no better than the marked one. The existing fallback name is the best guess left, since a client may find the program through its search path. I make program_path return an optional so that the caller knows it is using the guess, and copy_agent_setup supplies FALLBACK_PROGRAM itself.

Knowing that, copy_agent_setup can be honest in its toast. With a path in hand the present sentence about merging the setup stays word for word. Without one, the toast still says the setup was copied, because it was, but asks the user to check the program path in it. This also covers the older situation where the link can't be read at all, which today gets the plain success message. I considered refusing to copy, but the rest of the snippet is still useful and only one value needs attention.

The token case is a matter of what load_or_create_token does. Its declaration says it returns the stored token when that is valid and otherwise makes a new one, whatever went wrong while reading. The present copy_agent_token checks only for failure, so it can't tell a loaded token from a fresh one. replace_agent_token, by contrast, updates agent_token_hint and drops the server after storing a token, and its own comment gives the reason: the server read the old token when it started.

Suppose the server starts with a good token whose hint is 1a2b, and the token file is later cut down to 63 hexadecimal digits. Pressing copy now makes a new token, say one ending in 9c4e, and puts it on the clipboard. The page still shows 1a2b and the running server still expects the old token, so a client given the new one is refused until something restarts the server. With the new lines the hint becomes 9c4e and the server is dropped during the same action, ready to be started again with the token that was just copied.

To detect this I look at the file before loading. stored_token calls read_token and is_valid_token, which together make the same decision that load_or_create_token documents. If that check fails, the existence of the token file separates Missing from Unusable. Both lead to a new token and therefore to the same follow-up, but only Unusable means that an earlier token has been lost.

The alternative the code suggests is to compare token_hint of the result with agent_token_hint. I decided against it. The hint is only four characters, and it may be empty when no token has been recorded, so an empty hint could drop a server that already holds the right token. Asking the file directly leaves a server with a usable stored token alone, and that is by far the most common copy. Its clients keep their connections.

The follow-up itself moves into adopt_agent_token, which both token functions call. It holds the three statements replace_agent_token has today, in the same order, so replacing a token behaves as before. Having one helper matters here because the bug is exactly that one of two paths storing a token forgot these steps. I call it before touching the clipboard: even if copying the text fails, the new token is already in the file, and the server and hint must follow it.

Dropping the server disconnects clients that were working with the old token, and they need the new one afterwards. That follows from the stored token having been unusable, since any restart would have had the same effect, but the user should hear about it. So the Unusable case raises its own toast before the copy, and the usual "Token copied" toast follows on success. Keeping them separate means the notice appears even when the clipboard fails. I expect notify to keep both toasts, which still has to be checked. A missing file counts as first use and raises no extra notice.

For tests, the token path is the easiest to pin down through handle_service_page. With a malformed token file and a fake server held in agent_server, CopyAgentToken should leave a valid token on the clipboard, a hint equal to its last four characters, and an empty agent_server. With a valid file the same action should leave the server object in place. A third test with no token file should see the hint filled and no notice about an unusable token. A fourth, with a failing fake clipboard and a malformed file, should still find the server dropped.

The setup path is harder to reach, because the test process has a real file behind /proc/self/exe. An ordinary test can confirm that the snippet still holds the running binary's path and that the toast is unchanged. The replaced-file case needs a small helper process whose binary is swapped while it runs, or a manual check done the same way. Splitting launchable_path from the link read at least keeps the decision in one function that takes the link's text as its input.

@@ -11,14 +11,21 @@
 #include "paths/paths.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fenwa::app {
 
 namespace {
 
-// Used in a setup snippet when the running program's own path can't be read.
+// What the kernel appends to the running program's link once its file was replaced or removed.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// Used in a setup snippet when the running program's own path can't be read, or when no file is
+// left at it.
 constexpr std::string_view FALLBACK_PROGRAM = "fenwa-music";
 
 void toast(App& app, ui::ToastKind kind, std::string text) {
@@ -89,12 +96,31 @@
     return true;
 }
 
-std::string program_path() {
+bool is_present_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path a client can start this program by, from the text of the running program's link. An
+// update that replaces the file leaves the link with the kernel's suffix, while the new file has
+// the path without it. None when no file is left there.
+std::optional<std::string> launchable_path(const std::filesystem::path& link) {
+    auto text = link.string();
+    // A file may really have a name that ends like this.
+    if (!text.ends_with(DELETED_SUFFIX) || is_present_file(link))
+        return text;
+    text.resize(text.size() - DELETED_SUFFIX.size());
+    if (!is_present_file(text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> program_path() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty())
-        return std::string(FALLBACK_PROGRAM);
-    return exe.string();
+        return std::nullopt;
+    return launchable_path(exe);
 }
 
 void copy_agent_setup(App& app, std::uint8_t client) {
@@ -111,20 +137,56 @@
         }
         data_dir = absolute.string();
     }
+    auto program = program_path();
     auto snippet = agent::setup::client_config(
-        client, program_path(),
+        client, program.value_or(std::string(FALLBACK_PROGRAM)),
         data_dir ? std::optional<std::string_view>(*data_dir) : std::nullopt);
-    if (copy_text(app, snippet))
+    if (!copy_text(app, snippet))
+        return;
+    if (program)
         toast(app, ui::ToastKind::Success,
               "Setup copied. Merge it into the selected app\u2019s configuration.");
+    else
+        toast(app, ui::ToastKind::Success,
+              "Setup copied, but this program\u2019s own file couldn't be found. Check the program "
+              "path in it before you use it.");
+}
+
+enum class StoredToken { Usable, Missing, Unusable };
+
+// The state of the token file. Loading the token makes a new one unless this is Usable, and
+// doesn't say so.
+StoredToken stored_token() {
+    auto stored = agent::auth::read_token();
+    if (stored && agent::auth::is_valid_token(*stored))
+        return StoredToken::Usable;
+    std::error_code ec;
+    return std::filesystem::exists(paths::agent_token_file(), ec) ? StoredToken::Unusable
+                                                                  : StoredToken::Missing;
+}
+
+// Makes the page and the server follow a token that has just been made and stored.
+void adopt_agent_token(App& app, std::string_view token) {
+    app.agent_token_hint = agent::auth::token_hint(token);
+    // The server read the old token when it started; the next frame starts one with the new.
+    app.agent_server.reset();
+    app.agent_retry_at.reset();
 }
 
 void copy_agent_token(App& app) {
+    const auto before = stored_token();
     auto token = agent::auth::load_or_create_token();
     if (!token) {
         toast(app, ui::ToastKind::Error, "Couldn't read the agent token.");
         return;
     }
+    // Done before copying: the new token is in the file even when the clipboard fails.
+    if (before != StoredToken::Usable)
+        adopt_agent_token(app, *token);
+    if (before == StoredToken::Unusable)
+        toast(app, ui::ToastKind::Error,
+              "The stored token couldn't be used, so a new one was made. Copy it into your "
+              "clients again.");
     if (copy_text(app, *token))
         toast(app, ui::ToastKind::Success,
               "Token copied. Keep it on this computer \u2014 it is a password.");
@@ -136,10 +198,7 @@
         toast(app, ui::ToastKind::Error, "Couldn't replace the agent token.");
         return;
     }
-    app.agent_token_hint = agent::auth::token_hint(*token);
-    // The server read the old token when it started; the next frame starts one with the new.
-    app.agent_server.reset();
-    app.agent_retry_at.reset();
+    adopt_agent_token(app, *token);
     toast(app, ui::ToastKind::Success, "New token ready \u2014 copy it into your client again.");
 }
 
